QRoundProgressBar silently accepts numbers it cannot place on a scale. A NaN passed to setValue, for instance from a 0/0 progress calculation, replaces the stored value, and setRange takes NaN or infinite ends. Such calls should leave the bar as it was and log a warning showing what was kept, so the mistake can be found. Infinite values passed to setValue should still clamp to the range.

setValue(double) relies on std::clamp to keep the stored value between minimum and maximum, but clamping does not stop NaN. Every equality or ordering comparison with NaN is false, so `val == value` does not return early, and std::clamp finds NaN neither below minimum nor above maximum and hands it back. With a range of 0 to 100 and a value of 25, setValue(NaN) therefore stores NaN and calls update(). The caller gets no hint, and any percentage or angle computed from that value is NaN as well.

setRange has the same hole, with a longer effect. For setRange(0, NaN) the test `min > max` is false, so nothing is swapped and the ends go on to be stored. Once an end is NaN, clamping against it no longer limits anything on that side. An infinite end is also useless here: a finite value's share of an infinite range is zero or NaN, and an infinite value would then fit inside the range. I want both ends to be finite before anything is assigned, so a bad call cannot leave one new end beside one old one.

For setValue I refuse only NaN. Infinity already has a sensible meaning there: with a range of 0 to 100, setValue(infinity) stores 100 and negative infinity stores 0, and callers may rightly depend on that. Rejecting everything non-finite in both functions would look more uniform, but it would break a case that works. Replacing NaN with minimum is the other option, but that would show a made-up value as if it were real progress. Keeping the last good value and saying so is more honest.

The report goes through qWarning, because both functions return void and a slot has no other convenient way to tell its caller. Each message names the function and the numbers that stay in force. With the bar at 25, setValue(NaN) logs "QRoundProgressBar::setValue: ignoring NaN, keeping 25" and returns before update(). With a range of 0 to 100, setRange(0, NaN) logs that it got 0 and nan and keeps 0 to 100. setMinimum and setMaximum probably go through setRange, in which case they gain the same check, although the warning then names setRange. The checks use std::isfinite and std::isnan, so `<cmath>` has to be included.

Finite arguments take the same path as before, including reversed ends, so existing tests that call formatValue with ordinary numbers such as 37 should be unaffected. New tests should pin down that getValue is unchanged after setValue(NaN), that getMinimum and getMaximum are both unchanged when either end passed to setRange is NaN or infinite, and that setValue(infinity) still gives the maximum. QTest::ignoreMessage can require the warnings, so a silent refusal would fail the test too.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,13 @@
 
 void QRoundProgressBar::setRange(double min, double max)
 {
+    // No share of the range can be worked out from a NaN or infinite end, so such a call is refused
+    // as a whole and both old ends stay.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        qWarning("QRoundProgressBar::setRange: ends must be finite, got %g and %g; keeping %g to %g",
+                 min, max, minimum, maximum);
+        return;
+    }
     // Reversed ends are swapped, so setRange(10, 0) acts as setRange(0, 10).
     if (min > max)
         std::swap(min, max);
@@ -55,6 +63,12 @@
 
 void QRoundProgressBar::setValue(double val)
 {
+    // NaN compares false with both ends, so clamping would let it through. Infinity needs no such
+    // check, because it clamps to one of the ends.
+    if (std::isnan(val)) {
+        qWarning("QRoundProgressBar::setValue: ignoring NaN, keeping %g", value);
+        return;
+    }
     // Clamping keeps the value in range: with a range of 0 to 100, setValue(150) stores 100.
     if (val == value)
         return;
